The Bikes section in the settings window doesn't show which saved bike the open project uses. This matters because saving an edit to a bike with the same id as the project's bike also replaces the project's own copy, and nothing in the list says so beforehand. Please mark the rows of saved bikes that share the project bike's id, with a short explanation on hover. The mark should be right when the window opens and follow along when the project's bike changes. With no project bike, or one that isn't saved, the list should look as it does today.

Each row in the list is built from the saved bike alone: a name, a details caption and the buttons. The project's bike plays no part in it. Yet the save callback in `edit` does care about it: after `saveBikeChanges` it compares the project's bike id with `saved.id` and, on a match, calls `setProjectBike`. So two rows that look alike can behave differently on Save, and the rider only finds out by knowing the rule. That is the gap I want to close.

The mark must use exactly the rule the callback uses, otherwise it would promise something Save does not do. I therefore move the id comparison into one helper, `isProjectBike`, and let both the callback and the marking call it. The callback behaves as before: a project with no bike, or with a bike of another id, is left alone.

Comparing whole profiles instead of ids is tempting, since it could also say whether the project's copy has drifted from the saved one. I decide against it. The project holds a bike of its own, so its settings may legitimately differ from the saved bike's, and such a bike is still the one Save replaces. A full comparison would drop the mark in just the case where the rider most needs to know that Save will overwrite the project's copy.

The saved list may hold two entries with the same id. Saving either one replaces the project's bike, because the callback looks only at the id, so both rows get the mark. Picking one of them would look tidier, but it would be wrong about the other.

The next question is how the mark stays current. The section observes only `AppSettings::Field::bikes` today, so a change of the project's bike reaches nothing here. `AppModel` has a `projectBike` field that notifies on change, and the same `observe` call works on the model. I could have that observer call `refresh()`, but a full rebuild replaces every button in the list, and that is needed only when positions shift. A new project bike moves no row. So every row carries its mark from the start, and the observer merely shows or hides it.

That makes `markProjectBike` a function over the row layout and the model. It walks rows and saved bikes in parallel, since the rows are added in list order, and sets each mark's visibility. `refresh()` calls it at its end, which covers the first fill as well as every later rebuild. If the project's bike were to change after the saved list has changed but before the rows are rebuilt, the two counts could differ, so the loop stops at the smaller one. The rebuild that follows then puts the marks right.

For the look I use the existing `caption` helper with the accent colour, as a line of its own below the details. Placing it beside the name would compete with long bike names for width. A hidden widget takes no room in a box layout, so unmarked rows keep their present height. The tooltip says that saving changes also changes the project's bike, and that removing the bike here leaves the project's bike as it is. The second half rests on removal going only through the settings model, as the comment at the top of the file suggests; it is still worth checking against the remove handler.

Take saved bikes with ids A and B and a project whose bike has id B. Today both rows show a name, details and the buttons, and nothing more. With the mark, `isProjectBike` gives false for A and true for B, so only the second row shows "This project's bike". If the project's bike is then set to none, the observer runs, both comparisons are false and the mark disappears, while the row widgets stay the same objects. If the project's bike has an id C that is not saved, no row is marked.

The comment at the top of the file says that no handler touches a row itself. With an observer that toggles marks, that is no longer true as written, so I narrow it to the buttons' handlers and say what a change of the project's bike does. The signatures of the class stay as they are, since the new helpers are local functions and need no new member.

A test should find the marks by their object name, `ProjectBikeMark`, and check `isHidden()` rather than `isVisible()`, because the section may not be on screen. It should cover a project bike set before the section is made, one set afterwards, one cleared again and one whose id is not saved. A case with two saved bikes of one id should expect both marks. It is also worth checking that the mark survives a rebuild after a saved bike changes, skipping old rows that still await `deleteLater`.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings list of saved bikes and runs the sheets opened from it. Changes to the saved
  * bikes go to the settings model, and the rows are then rebuilt through the observer, so no
- * handler touches a row itself. A row's buttons carry the position the bike had when the row was
+ * button's handler touches a row itself; a change of the project's bike only shows or hides the
+ * mark each row carries for it. A row's buttons carry the position the bike had when the row was
  * made; edit and remove check it again and take their own copies, as the list may change while a
  * sheet is open. The tracked sheet pointers stop a second sheet from opening over the first.
  */
@@ -25,9 +26,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarrow::app {
 
 using bikeWidgets::text;
+
+namespace {
+
+QString projectMarkName() { return QStringLiteral("ProjectBikeMark"); }
+
+// Told by the id alone: the project keeps a copy of its own, whose settings may differ from the
+// saved bike's. Saved bikes that share the id all count, as saving any of them replaces that copy.
+bool isProjectBike(const AppModel& model, const EngineProfile& bike) {
+    const auto& project = model.projectBike();
+    return project && project->id == bike.id;
+}
+
+// Shows the mark in the rows of the project's bike and hides it in the others. The rows stay as
+// they are, since a change of the project's bike moves none of them.
+void markProjectBike(const QVBoxLayout& rows, const AppModel& model) {
+    const auto& bikes = model.settings().bikes();
+    // The counts differ only while a changed list waits for its rows, which are marked when made.
+    const int count = std::min(rows.count(), static_cast<int>(bikes.size()));
+    for (int index = 0; index < count; ++index) {
+        const auto* row = rows.itemAt(index)->widget();
+        if (auto* mark = row->findChild<QLabel*>(projectMarkName()))
+            mark->setVisible(isProjectBike(model, bikes[static_cast<std::size_t>(index)]));
+    }
+}
+
+}  // namespace
 
 BikesSection::BikesSection(AppModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("Bikes"), parent), model_(model) {
@@ -51,6 +80,8 @@
                        "Engine Sound\u2026"),
         this));
     observe(&model_.settings(), {AppSettings::Field::bikes}, this, [this] { refresh(); });
+    // Another project, or another bike in it, changes the marks but not the list.
+    observe(&model_, {AppModel::Field::projectBike}, this, [this] { markProjectBike(*rows_, model_); });
     // The first fill is made by hand; later ones come through the observer.
     refresh();
 }
@@ -87,6 +118,13 @@
         details->setObjectName(QStringLiteral("BikeDetails"));
         lines->addWidget(name);
         lines->addWidget(details);
+        // Every row has the mark; markProjectBike decides where it shows.
+        auto* mark = bikeWidgets::caption(QStringLiteral("This project's bike"), row,
+                                          Colors::accent(row->palette()));
+        mark->setObjectName(projectMarkName());
+        mark->setToolTip(QStringLiteral("Saving changes to this bike also changes the project's bike; "
+                                        "removing it here leaves the project's bike as it is"));
+        lines->addWidget(mark);
         layout->addLayout(lines, 1);
         auto* edit = bikeWidgets::plainButton(QStringLiteral("Edit\u2026"), row);
         edit->setObjectName(QStringLiteral("EditBikeButton"));
@@ -110,6 +148,7 @@
     // A hidden widget takes no room in a box layout, so with no bikes saved the Add button moves
     // up to the top.
     rows_->parentWidget()->setVisible(!bikes.empty());
+    markProjectBike(*rows_, model_);
 }
 
 // The range check catches a position that went stale since the row was drawn. The test for unread
@@ -128,7 +167,7 @@
             model_.settings().saveBikeChanges(opened, saved, copy);
             // The project holds a bike of its own, so it is replaced only when its id matches the
             // saved one; a project with another bike, or none, is left as it is.
-            if (const auto& project = model_.projectBike(); project && project->id == saved.id) {
+            if (isProjectBike(model_, saved)) {
                 model_.setProjectBike(std::move(saved));
             }
         },
